On Linux, opening the page depends on xdg-open alone. Where that program is missing or exits with an error, no browser opens and the operator gets no hint on the desktop. The assistant should then try the commands in the operator's BROWSER variable and, in a graphical session, the other usual desktop openers. xdg-open keeps its place as the first attempt, and macOS keeps using open. Once one attempt counts as having opened the page, no other should start. Trying several must not hold the program up longer than the present three seconds.

On systems other than Windows, `open_default` has a single attempt. On macOS it runs `open`, elsewhere it runs `xdg-open`, and the result of `run_opener` is the answer. The two methods next to it offer nothing more: `shell_execute` returns false and `can_show_message` returns false. When `xdg-open` fails, the convenience is simply gone.

That failure is an ordinary one. `xdg-open` comes from a separate package that small desktop installations leave out, and then `spawn_quietly` has nothing to start and `run_opener` returns false at once. It can also be installed but find no handler for the address, in which case it exits with a non-zero status. In both cases the machine may well have a working browser that another command would reach.

I keep `xdg-open` first. It knows the operator's desktop settings best, and wherever it works today the result stays the same, because the fallback runs only after it has returned false. macOS needs no list: `open` belongs to the system, so I leave that branch with its one command and keep the new code out of that build, where an unused function would only cause a warning.

The first fallback is the `BROWSER` variable. It is an established convention for naming a preferred browser, so an operator who has set it has already answered the question. Its value is a list of commands separated by colons, and `%s` in a command marks the place of the address. I try this list even without a screen, because remote sessions often set `BROWSER` to a helper that opens the page on the operator's own machine.

After that come three generic commands: `gio open`, `x-www-browser` and `sensible-browser`. I choose these rather than a list of particular browsers, because they follow the system's own choice of default and need no upkeep when browsers change. `gio` goes first, as it asks the desktop's handler database and normally returns as soon as it has handed the address over.

These three run only when `DISPLAY` or `WAYLAND_DISPLAY` has a non-empty value. Without a screen, `sensible-browser` can choose a text browser. Since the child's output goes to /dev/null, such a browser would be useless, and if it stayed alive it would even count as a success. Returning false is the more honest answer there.

The simplest way to run a `BROWSER` command would be to pass it to a shell, but I decide against it. An address can contain characters such as `&` that a shell interprets, and `run_opener` already takes an argument vector. A small parser that builds such vectors keeps the address as plain text inside one argument and needs no quoting rules on the way out.

The parser walks the value once. Outside quotes, a colon ends a command and a blank ends a word. Single or double quotes keep blanks and colons inside a word, which a program path with a space in it needs. `%s` inserts the address, and `%%` gives one percent sign. A command that contains no `%s` gets the address as its last argument. The substitution happens while the list is being read, so the colons in the address itself cannot split a command.

Take `BROWSER` set to `viewer --new %s:other`, an address U, and no `xdg-open` on the machine. Today `run_opener` returns false for `xdg-open` and `open_default` returns false with it, so the variable plays no part. With the fallback, the list becomes two vectors: `viewer`, `--new`, U, and then `other`, U. If `viewer` is not installed, its start fails and `other` gets its turn. If `viewer` exits with status 0, `open_default` returns true and `other` never starts.

Odd values need no special handling. An empty `BROWSER`, or one made only of colons and blanks, gives no commands, and the search goes on with the generic openers. An unclosed quote takes the rest of the value into one word. That word will most likely name no program, so its start fails and the next attempt follows.

Waiting needs more care. `run_opener` sets its own limit of three seconds, and an opener still running at that point counts as having opened the page. With several attempts, each with a fresh limit, a row of slow failures could add up to many seconds, and the existing comment insists that a second start which hands over must end at once. I therefore compute one limit in `open_default` and pass it to every attempt as `give_up`.

The shared limit has a price. If `xdg-open` fails after 2.9 seconds, the next opener is watched for only about 0.1 seconds, and if it is still running then, it is trusted. An opener started after the limit is not watched at all: it goes straight to `reap_later` and counts as a success. I accept this, because openers that fail usually do so quickly, and a wrong guess costs no more than today's failure does. The comment above `run_opener` has to describe the limit as the caller's.

The branch for a negative `waitpid` result also has to change. It returns false today, which does no harm when nothing follows. It means that the child's status is lost, for example because the process ignores `SIGCHLD`, and then even a successful opener ends up there. With a fallback behind it, false would start the next opener and could show the page twice, so I return true in that case. The cost is that a real failure with a lost status gets no second attempt, which I consider the smaller harm. One duplicate remains possible: an opener that shows the page and still exits with an error within the limit. The exit status is the only evidence available, so I leave that as it is.

A test can call `open_browser` with `PATH` pointing at a temporary directory of small scripts that record their arguments. It should pin down that a successful `xdg-open` is the only one to run, that a missing or failing one leads to the `BROWSER` commands in their order, and that the address appears once in each command, both with and without `%s`. It should also check that `gio` is not started when both display variables are unset, and is started when one of them is set. A last case with a script that sleeps can show that the call returns after about three seconds and starts no further opener.

@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -151,22 +152,80 @@
 
 // Runs an opener and judges it by its exit status. Some openers run the
 // browser itself in the foreground and return only when it closes; one that
-// is still running after a few seconds has opened the page, and nobody waits
-// for it (a second start that hands over must end at once).
-bool run_opener(const std::vector<std::string>& argv) {
+// is still running at `give_up` counts as having opened the page, and nobody
+// waits for it (a second start that hands over must end at once).
+bool run_opener(const std::vector<std::string>& argv,
+                std::chrono::steady_clock::time_point give_up) {
   auto pid = spawn_quietly(argv);
   if (!pid) return false;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (std::chrono::steady_clock::now() < give_up) {
     int status = 0;
     pid_t got = waitpid(*pid, &status, WNOHANG);
     if (got == *pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (got < 0) return false;
+    // The status is lost; another opener might show the page a second time.
+    if (got < 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   reap_later(*pid);
   return true;
 }
+
+#ifndef __APPLE__
+// The commands of a BROWSER list, ready to run. Colons separate commands and
+// blanks separate words; quotes keep both inside a word. "%s" stands for the
+// address, which goes last in a command without it, and "%%" for a percent
+// sign. No shell is involved, so the address needs no quoting.
+std::vector<std::vector<std::string>> browser_commands(const std::string& list,
+                                                       const std::string& url) {
+  std::vector<std::vector<std::string>> commands;
+  std::vector<std::string> argv;
+  std::string word;
+  bool in_word = false;
+  bool has_url = false;
+  char quote = '\0';
+  auto end_word = [&] {
+    if (in_word) argv.push_back(word);
+    word.clear();
+    in_word = false;
+  };
+  auto end_command = [&] {
+    end_word();
+    if (!argv.empty()) {
+      if (!has_url) argv.push_back(url);
+      commands.push_back(argv);
+    }
+    argv.clear();
+    has_url = false;
+  };
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    const char next = i + 1 < list.size() ? list[i + 1] : '\0';
+    if (!quote && c == ':') {
+      end_command();
+      continue;
+    }
+    if (!quote && (c == ' ' || c == '\t')) {
+      end_word();
+      continue;
+    }
+    in_word = true;
+    if (quote && c == quote) {
+      quote = '\0';
+    } else if (!quote && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == '%' && next == 's') {
+      word += url;
+      has_url = true;
+      ++i;
+    } else {
+      word += c;
+      if (c == '%' && next == '%') ++i;
+    }
+  }
+  end_command();
+  return commands;
+}
+#endif
 
 class PosixPlatform : public BrowserPlatform {
  public:
@@ -186,15 +245,40 @@
     return pid.has_value();
   }
   bool open_default(const std::string& url) override {
+    // One limit for all attempts together, however many there are.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(3);
 #ifdef __APPLE__
-    return run_opener({"open", url});
-#else
-    return run_opener({"xdg-open", url});
+    return run_opener({"open", url}, give_up);
+#else
+    return run_opener({"xdg-open", url}, give_up) || open_by_fallback(url, give_up);
 #endif
   }
   bool shell_execute(const std::string&) override { return false; }
   bool can_show_message() override { return false; }
   void show_message(const std::string&) override {}
+
+#ifndef __APPLE__
+ private:
+  bool is_set(const std::string& name) {
+    auto v = env(name);
+    return v && !v->empty();
+  }
+  // For desktops where xdg-open is missing or fails.
+  bool open_by_fallback(const std::string& url,
+                        std::chrono::steady_clock::time_point give_up) {
+    // The operator's own choice may work without a screen (a remote helper).
+    if (auto list = env("BROWSER")) {
+      for (const auto& argv : browser_commands(*list, url)) {
+        if (run_opener(argv, give_up)) return true;
+      }
+    }
+    // Without a screen these could start a text browser nobody sees.
+    if (!is_set("DISPLAY") && !is_set("WAYLAND_DISPLAY")) return false;
+    return run_opener({"gio", "open", url}, give_up) ||
+           run_opener({"x-www-browser", url}, give_up) ||
+           run_opener({"sensible-browser", url}, give_up);
+  }
+#endif
 };
 
 #endif
